The program cache tests check that a kept program goes stale when its fragment source changes, but the stale check says nothing about the vertex source. A cache that overlooked an edited vertex shader would keep drawing old geometry from disk. Please cover a change to the vertex source alone: the program is compiled again, this is logged as ordinary information, and the new program is kept for the next run.

The staleness check rebuilds the program "flat" from kVertex and kOtherFragment, so the fragment source is the half that differs from what was kept. ProgramCache::KeyOf takes both sources, and the class promises to use a kept binary only when it was made from the same sources. If the vertex source were dropped from that key, the staleness check would still pass, because the fragment source alone would change the key. The result in the game would be a shader edit that has no effect until someone clears the cache folder.

Covering this needs a second vertex source whose result can be told apart from that of kVertex. kFragment writes uColor regardless of position, so the difference has to come from coverage. kOtherVertex uses the same three corners, (0,0), (2,0) and (0,2), but subtracts 1.0 without doubling them first. The clip-space corners become (-1,-1), (1,-1) and (-1,1), which is the lower left half of the viewport. The centre of pixel (2, 2) in a 4 by 4 target is at (0.25, 0.25), beyond the slanted edge where x + y = 0, so that pixel keeps the cleared value 0, 0, 0, 0.

The order of the two builds matters. A program that draws nothing at all also reads back as zeros, so zeros would be weak evidence for the rebuilt program. I therefore keep the kOtherVertex program first and then ask for kVertex under the same name. With a correct key, the second build compiles and the pixel equals kDrawn. With a key that ignored the vertex source, the old binary would load, the pixel would be 0, 0, 0, 0, Loaded() would be 1 and Compiled() would be 0, so the colour and both counters would each expose the fault.

I considered comparing two KeyOf results directly. That is shorter, but it says nothing about whether Build acts on the difference, whereas going through the file covers the key, the lookup and the fallback together. I also prefer a separate test to a longer version of the fragment one, because a failure then names the source that was overlooked. The first build is drawn as well, which confirms that kOtherVertex really leaves the pixel clear; without that, a mistake in the shader could make the later colour check meaningless.

The remaining expectations follow the fragment case. The log capture starts after the folder is filled, so it should hold a single Info line containing "made from other inputs; compiling it again". A third cache over the same folder then has to load the kVertex program and draw kDrawn, which shows that the stale file was replaced. The test relies on kept files, so it has to skip where the driver offers no program binary format. ProgramCache itself needs no change.

@@ -46,6 +46,13 @@
 uniform vec4 uColor;
 out vec4 fragColor;
 void main() { fragColor = uColor.bgra; })";
+// Covers only the lower left half of the viewport: the corners become (-1,-1), (1,-1) and (-1,1).
+// Pixel (2, 2) of the 4 x 4 target, the one Draw reads, lies outside and stays clear.
+constexpr const char* kOtherVertex = R"(#version 330 core
+void main() {
+    vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+    gl_Position = vec4(corner - 1.0, 0.0, 1.0);
+})";
 
 struct ProgramCacheFixture : ::testing::Test {
     // Declared first and so destroyed last, which keeps the context alive for the other members
@@ -154,6 +161,29 @@
     // Kept anew: the next run loads the new one.
     ProgramCache next(cache);
     EXPECT_EQ(Draw(next.Build(kVertex, kOtherFragment, "flat")), (std::array<int, 4>{153, 102, 51, 255}));
+    EXPECT_EQ(next.Loaded(), 1);
+}
+
+TEST_F(ProgramCacheFixture, AChangedVertexSourceAloneMakesTheKeptProgramStale) {
+    if (!NeedsBinaries()) GTEST_SKIP() << "this driver offers no program binary format";
+    {
+        // The program that leaves the pixel clear is kept first, so that the colour expected
+        // below can come only from the new vertex source.
+        ProgramCache first(cache);
+        EXPECT_EQ(Draw(first.Build(kOtherVertex, kFragment, "flat")), (std::array<int, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(first.Compiled(), 1);
+    }
+    Log::Capture log;
+    ProgramCache programs(cache);
+    EXPECT_EQ(Draw(programs.Build(kVertex, kFragment, "flat")), kDrawn);
+    EXPECT_EQ(programs.Compiled(), 1);
+    EXPECT_EQ(programs.Loaded(), 0);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
+    EXPECT_THAT(log.Lines()[0].message, HasSubstr("made from other inputs; compiling it again"));
+    // The stale file has been replaced: the next run loads the new program.
+    ProgramCache next(cache);
+    EXPECT_EQ(Draw(next.Build(kVertex, kFragment, "flat")), kDrawn);
     EXPECT_EQ(next.Loaded(), 1);
 }
 
